When the node rejects a submission because it already holds the identical transaction, send_raw_tx() reports a failure and gives the nonce back, although the call is pending. Callers should get that transaction's hash instead, and its nonce should stay taken, so later sends don't collide.

In send_raw_tx(), a failed submit_raw_transaction() with refused set always leads to nonces.give_back(tx.nonce), and the error goes back to the caller. That is right when the node did not take the transaction. It is wrong when the node answers that it already has these exact bytes, because the transaction is then pending under that nonce. This can probably happen when an earlier answer was lost and the node's pending count lags, so a repeated call takes the same nonce. Signing is deterministic, so the repeated call then produces the same bytes.

Take nonce 7 and the error text "TX error: already known". At present the caller gets that text as a failure and 7 is given back, so a different call may take 7 next and compete with the pending transaction. With the new check the caller gets "0x" and 64 hex digits, and 7 is not given back. The node's answer carries no hash, but none is needed: a legacy transaction's hash is the Keccak-256 of its signed bytes, which raw already holds. Setting may_have_landed and returning an error would be weaker, since the outcome is known here and poll_receipt() can follow the hash.

Nodes word this answer differently, so I match two phrases, "already known" and "already imported"; any other wording keeps today's handling. Revert reasons come back bare, without the "TX error: " prefix, and a contract may use similar words. I therefore require the prefix: "Already registered" is still returned as an error with its nonce given back, and so is "TX error: nonce too low". One consequence is that two intentionally identical calls that end up with the same nonce share one transaction, and both may report its hash. That hash is still accurate, because only one such transaction can exist.

A test should have a stub node answer the submission with each phrase, then compare the returned hash with the Keccak-256 of the submitted bytes and check that the next send takes the following nonce. It should also check that a bare reason containing "already known" remains an error.

@@ -72,6 +72,15 @@
   std::string h = encode_hex(minimal);
   std::size_t z = h.find_first_not_of('0');
   return "0x" + (z == std::string::npos ? std::string("0") : h.substr(z));
+}
+
+// True when the node turned a submission down only because it holds the same signed bytes already;
+// nodes word this in different ways. Revert reasons come without the prefix, so a contract's own
+// "already known" does not count.
+bool already_held(std::string_view error) {
+  if (!error.starts_with("TX error: ")) return false;
+  return error.find("already known") != std::string_view::npos ||
+         error.find("already imported") != std::string_view::npos;
 }
 
 }  // namespace
@@ -250,6 +259,11 @@
   bool refused = false;
   auto hash = submit_raw_transaction(rpc_url, "0x" + encode_hex(raw.value()), &refused);
   if (!hash) {
+    if (refused && already_held(hash.error())) {
+      // The transaction is pending and its nonce is taken, so the nonce is not given back. The
+      // answer has no hash in it, but the hash is the Keccak-256 of the signed bytes.
+      return "0x" + encode_hex(ec::keccak256(raw.value()));
+    }
     if (refused) {
       nonces.give_back(tx.nonce);
     } else {
